The incremental transcription tests only ever load audio with room for two buffered chunks, so nothing checks that the engine works with another limit. The loader's limit is a setting, and a limit of one is the tightest case: the loader can queue nothing while a chunk is being transcribed.

Make the limit selectable in these tests, with two as the default. Cover limits of one and three, checking that the slots fill, are not exceeded during the array calls and all come back. Also cover a chunk that fails while it holds the only slot.

The helper streamOf builds every stream in this file, and it passes a fixed 2 as the fourth argument of AudioProcessor::loadAudioIncrementally. That argument is the number of chunks that may be handed out and not yet finished. Because the value is a literal inside the helper, a test cannot ask for a different limit, and the suite exercises the engine against exactly one configuration.

That is a gap rather than a style question. The same limit is the maxBufferedChunks field of AudioInputOptions::Incremental, so a user of the engine can choose it. A limit of two is also a comfortable one: while one chunk is being transcribed, the loader can still queue another. With a limit of one, the chunk in the array step holds the only slot, and the loader can go on only after the engine has signalled completion. An engine that signalled late, or only after asking for the next chunk, would get by with two slots and hang with one.

The smallest way to open this up is a defaulted parameter on streamOf. The existing calls pass just a path, so with a default of 2 they build the same stream as today. The alternative is to call loadAudioIncrementally directly in the new tests, but that would repeat the read length, the 48000-sample cap and the EnergyVAD in several places. I leave the chunk cap fixed, because the slot limit is the setting in question and a second knob would have no test using it.

For the limits themselves I want one test that runs the same 12 s file with one slot and with three. In the first array call it waits until the loader has filled the slots and expects the count to equal the limit. In each call it then expects at least one active chunk, since the current chunk has not been signalled yet, and no more than the limit. After the run it expects activeChunks to be 0 and one result per call.

The values show what this adds. Today streamOf(path) always yields a limit of 2, so the count can reach 2 and no other ceiling is ever tested. With streamOf(path, 1) the count during the first call is 1 and has to stay there. With streamOf(path, 3) it climbs to 3: one chunk in the array step and two queued behind it. The file is long enough for that, because 12 s cut into chunks of at most 3 s needs at least four chunks, so three are available while the first is still in progress.

Reaching three is a matter of timing, because the loader runs on its own thread. The failing-chunk test already deals with this by polling activeChunks every 2 ms against a 30 s deadline until it sees 2. I need the same wait for a different count, so I move the loop into a small helper that takes the stream and the wanted count, and returns the count it finds at the end. Returning the count lets the caller keep its equality check, so a timeout still shows up as a failed expectation with the actual number in it. The failing-chunk test goes on expecting 2 before it throws.

A second test covers failure with a single slot. The existing failure test waits until another chunk is queued, so its cleanup has an unclaimed chunk to release. With one slot that situation cannot arise during the call: the failing chunk holds the only slot, and the loader, which still has chunks to deliver, cannot queue the next one. The engine therefore has to give back the failed chunk's slot and also end a loader that is probably blocked waiting for it.

In that test I let the second array call throw decodingFailed, after checking that exactly one slot is taken. The caller must receive a WhisperError, there must be two array calls in total, activeChunks must be back at 0 and the controller must be terminated. The stream's cancel terminates the controller, joins the producer and releases whatever nobody claimed, so a loader that takes the freed slot just before the stop should still leave the count at zero.

I deliberately do not assert that the loader is asleep at the moment of the failure. The controller exposes only its limit, the number of active chunks and whether it is terminated, so a claim about a waiting thread would rest on a guess about timing. The limit check has a similar boundary: it samples the count inside the array calls and does not watch it continuously. That is enough here, because those calls are when the slots are under pressure.

The comments have to follow the code. The description of streamOf says that two chunks are handed out at a time, which becomes merely the default, and the summary at the top of the file should mention the slot limits among the things covered. I also wrap each limit's run in SCOPED_TRACE, so that a failure after the run says which limit it belongs to.

@@ -5,7 +5,8 @@
  * passes each chunk's samples and offset to its array step, which is recorded and can be replaced
  * through onArray. It then moves each result by the chunk's start and sorts all results by seek
  * time. The tests cover placement and sorting, the early rejection of clip timestamps, cleanup
- * after a failing chunk, empty and unreadable files, and the flag that turns state reporting off.
+ * after a failing chunk, different limits on the chunks handed out at a time, empty and unreadable
+ * files, and the flag that turns state reporting off.
  */
 #include "LogCapture.h"
 #include "RecordingEngine.h"
@@ -46,11 +47,11 @@
     return path;
 }
 
-/// Chunks of at most 3 s, read 7 s at a time, two handed out at a time.
-std::unique_ptr<IncrementalAudioStream> streamOf(const std::filesystem::path &path) {
-    // The arguments are: sum the channels, read 7 s at a time, hand out two chunks at a time, cap
-    // each chunk at 48000 samples (3 s at 16 kHz), and use an EnergyVAD to find quiet cut points.
-    return AudioProcessor::loadAudioIncrementally(path.string(), AudioInputOptions::SumChannels{}, 7.0, 2, 48000,
+/// Chunks of at most 3 s, read 7 s at a time, `maxBufferedChunks` (by default two) handed out at a time.
+std::unique_ptr<IncrementalAudioStream> streamOf(const std::filesystem::path &path, int64_t maxBufferedChunks = 2) {
+    // The arguments are: sum the channels, read 7 s at a time, limit the chunks handed out at a time,
+    // cap each chunk at 48000 samples (3 s at 16 kHz), and use an EnergyVAD to find quiet cut points.
+    return AudioProcessor::loadAudioIncrementally(path.string(), AudioInputOptions::SumChannels{}, 7.0, maxBufferedChunks, 48000,
                                                   std::make_shared<EnergyVAD>());
 }
 
@@ -58,6 +59,15 @@
     MurmeloConfig config;
     config.verbose = false;
     return std::make_shared<RecordingEngine>(config);
+}
+
+/// Waits, for at most 30 s, until `count` slots are taken; returns how many are taken then.
+int64_t waitForActiveChunks(const IncrementalAudioStream &stream, int64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stream.controller()->activeChunks() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return stream.controller()->activeChunks();
 }
 
 } // namespace
@@ -156,11 +166,7 @@
         // The failure is placed on the second chunk.
         if (engine->arrayCalls().size() == 2) {
             // The loader has queued the next chunk (its slot taken) before this one fails.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (stream->controller()->activeChunks() < 2 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            EXPECT_EQ(stream->controller()->activeChunks(), 2);
+            EXPECT_EQ(waitForActiveChunks(*stream, 2), 2);
             throw WhisperError::decodingFailed("window failed");
         }
         return {RecordingEngine::madeResult("kept")};
@@ -178,6 +184,49 @@
     // Every slot is back: the failed chunk's and the queued chunk's that nobody took.
     EXPECT_EQ(stream->controller()->activeChunks(), 0);
     // After the failure, the controller is terminated as well as emptied.
+    EXPECT_TRUE(stream->controller()->isTerminated());
+}
+
+TEST(EngineIncrementalTranscription, FillsTheStreamsSlotsWithoutExceedingThemAndGivesAllBack) {
+    TemporaryDirectory dir;
+    const auto path = burstFile(dir.path(), 12);
+    for (const int64_t slots : {int64_t(1), int64_t(3)}) {
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        auto stream = streamOf(path, slots);
+        auto engine = makeEngine();
+        engine->onArray = [&](const std::vector<float> &, int64_t, const DecodingProgressCallback &) -> Murmelo::Results {
+            // The file has at least four chunks, so the loader can fill the slots during the first call.
+            if (engine->arrayCalls().size() == 1) {
+                EXPECT_EQ(waitForActiveChunks(*stream, slots), slots);
+            }
+            // The chunk being transcribed keeps its own slot until it is done.
+            const int64_t active = stream->controller()->activeChunks();
+            EXPECT_GE(active, 1);
+            EXPECT_LE(active, slots);
+            return {RecordingEngine::madeResult("chunk")};
+        };
+        const auto results = engine->transcribeIncrementally(*stream, std::nullopt, nullptr, true);
+        EXPECT_GE(engine->arrayCalls().size(), 4u);
+        EXPECT_EQ(results.size(), engine->arrayCalls().size());
+        EXPECT_EQ(stream->controller()->activeChunks(), 0);
+    }
+}
+
+TEST(EngineIncrementalTranscription, AFailedChunkGivesBackTheOnlySlotAndEndsTheLoader) {
+    TemporaryDirectory dir;
+    auto stream = streamOf(burstFile(dir.path(), 12), 1);
+    auto engine = makeEngine();
+    engine->onArray = [&](const std::vector<float> &, int64_t, const DecodingProgressCallback &) -> Murmelo::Results {
+        if (engine->arrayCalls().size() == 2) {
+            // This chunk holds the only slot, so the loader cannot queue the next one.
+            EXPECT_EQ(stream->controller()->activeChunks(), 1);
+            throw WhisperError::decodingFailed("window failed");
+        }
+        return {RecordingEngine::madeResult("kept")};
+    };
+    EXPECT_THROW(engine->transcribeIncrementally(*stream, std::nullopt, nullptr, true), WhisperError);
+    EXPECT_EQ(engine->arrayCalls().size(), 2u);
+    EXPECT_EQ(stream->controller()->activeChunks(), 0);
     EXPECT_TRUE(stream->controller()->isTerminated());
 }
 
